The brood failure test picks its failure points as fixed numbers and fractions of the total brood count, and accepts whichever tree stage happens to fail. A stage that needs few broods can be missed, and a stage that ignores a refused brood goes unnoticed if a later stage gives up instead. Make the test hit every stage that asks for broods, including at its first and last one. It should check that the stage whose brood was refused is the one that fails and reports the error, and that the stages before it behave as in a clean run.

The test makes one allocation of eight OctNodes return null and then looks at how the tree stages react. What matters is the contract of each stage in Octree.h: when memory runs out, it returns false, null or -1 after an "[ERROR] " line. The present test checks that contract loosely. It requires that some stage failed, that the collected text contains an error, and that at least four different stages failed over all the points.

The first weakness is the choice of failure points. They are 0, 1, 2 and 40, three quarter fractions of total, and total - 200, total - 20 and total - 1. None of them is derived from where a stage begins or ends. Whether a given stage is hit depends on how the broods happen to be spread, and the check for four stages still passes when one of the six stages is never reached.

The second weakness is that nothing says which stage ought to fail. Pipeline::run stores the name of the stage that gave up, and the test only puts that name into a set. If a stage ignored the null and carried on, and a later stage then gave up for any reason, failedStage would hold the later name. The test would accept it as long as an error line exists somewhere.

To fix both, I need to know which broods each stage asks for. The cleanest source is the replaced operator new[] itself, because it sees every request of that size. An atomic counter next to broodsBeforeFailure, reset at the start of a run, gives each request a number from 0. That is the same numbering the countdown uses: with the countdown set to n, request number n is the one refused.

I could read tree.nodeCounter.broods between stages instead. However, NodeCounter says it counts the broods the tree holds, so a stage that frees a brood would shift the numbers away from the countdown. Counting requests has no such dependency. It also counts the refused request, which the tree's own count probably does not.

The measuring belongs in Pipeline, since that is where the stages run in order. A small member function takes the stage's name and a callable, notes the request count and the error count before and after, stores a record, and sets failedStage when the callable returns false. This replaces the repeated return fail(...) lines, so no stage can be run without being measured. The arguments passed to the tree, the order of the stages and the remapping after finalizeTree all stay as they are.

Some results need converting to a plain success value. initFromStream returns a number of points, with -1 for failure, so its callable tests for >= 0, which is the exact opposite of the present < 0 test. The three stages that return a unique_ptr assign it to the member and convert it to bool. The other two return bool already.

The test then keeps the records of its clean run. For each stage that asked for at least one brood, it adds the first, the middle and the last of them to the points. I keep the ten existing points, so no coverage is lost, and hold them all in a std::set so that duplicates run once. A stage with a single brood yields the same number three times, and a stage with none is skipped, because it has nothing to refuse.

Take made-up numbers to see the difference. Suppose total is 4000 and estimateDensity asks for broods 2500 to 2529. The present points are 0, 1, 2, 40, 1000, 2000, 3000, 3800, 3980 and 3999, so none falls into that stage, and the test can still pass with four other names. With the records, firstBrood is 2500 and endBrood is 2530, and the points 2500, 2515 and 2529 are added, each expected to fail in estimateDensity.

Now suppose estimateDensity ignored the null at brood 2515 and setNormalField gave up afterwards. Today failedStage is "setNormalField", it is not null, and an error line from either stage satisfies the search for "[ERROR] ". With the change, the expected name comes from the record whose range holds 2515, so the comparison of "setNormalField" with "estimateDensity" fails and prints the brood number.

The error line should also come from the stage that failed. Each record therefore carries the number of error lines reported while the stage ran, taken from ReconErrors::count. The last record of a failed run must have at least one. These counts are taken during run, so it does not matter that takeReported empties the sink before the checks.

The expected name is only meaningful if a failing run follows the clean one up to the refused brood. I make that assumption a check: every stage before the failed one must end at the same brood number as in the clean run and must report no errors. The stage that failed is left out, since it may stop short of its usual range. The clean run itself must report no error either, because otherwise it would be a poor reference.

This relies on the order of requests being the same from run to run. Octree.h says that nodes are made only on the thread that owns the tree, so two threads should not disturb it, and the other test already expects identical trees from two runs. The counter is atomic all the same, as the countdown is, because operator new[] can be called from any thread.

At the end, the check for at least four stages stays, and next to it the set of stages that failed must equal the set that asked for broods in the clean run. That is what the comment there already claims. I would rather compare with the measured set than write down six names, since a stage that needs no broods for this cloud would make a fixed list wrong. The cost is at most eighteen more short runs over the 2000 points, which seems acceptable for this test.

@@ -1,9 +1,11 @@
 /*
  * Replaces the nothrow array new so that a chosen allocation of eight OctNodes (a brood) returns
- * null. The tree stages then run in the reconstruction's order until one fails. One test forces
- * failures throughout a run and checks that the failing stage reports an error and that destroy()
- * returns the brood count to zero. The other checks that two full runs produce identical trees.
- * The shared countdown is atomic because the stages may allocate from several threads.
+ * null. The tree stages then run in the reconstruction's order until one fails. One test records
+ * which broods each stage asks for in a clean run, then forces failures in every stage that asks
+ * for any. It checks that the stage whose brood was refused is the one that fails and reports an
+ * error, and that destroy() returns the brood count to zero. The other checks that two full runs
+ * produce identical trees. The shared countdown and the request count are atomic because the
+ * stages may allocate from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,14 @@
 namespace {
 // This is the number of broods still allowed before one fails; -1 turns failure off.
 std::atomic<long> broodsBeforeFailure{-1};
+// This is the number of broods asked for since the current run began, a refused one included.
+std::atomic<long> broodRequests{0};
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     // Only requests of exactly eight OctNodes count down; other sizes are allocated normally.
     if (size == 8 * sizeof(PELK::OctNode)) {
+        ++broodRequests;
         long left = broodsBeforeFailure.load();
         // The counter is decremented only while it is non-negative, and left keeps the value seen.
         // With n = 2, the third brood sees 0 and fails, and the counter drops to -1, so later
@@ -50,6 +55,15 @@
 using vantrel_test::sphereCloud;
 using vantrel_test::VectorPointStream;
 
+// What one stage did in a run. It asked for the broods firstBrood .. endBrood - 1, numbered from 0
+// at the start of the run.
+struct StageRecord {
+    const char* name;
+    long firstBrood;
+    long endBrood;
+    size_t errors;  // error lines reported while it ran
+};
+
 // The tree stages in the reconstruction's order, stopping at the first failure.
 struct Pipeline {
     Octree tree;
@@ -60,40 +74,67 @@
     std::unique_ptr<ColorField> colorField;
     std::vector<int> map;
     const char* failedStage = nullptr;
+    // The stages run so far, in order; a failed one is the last.
+    std::vector<StageRecord> records;
 
-    // Each stage returns at its first failure. After finalizeTree, the node map is applied to the
-    // normals and the density before the colour field is built.
+    // Each stage runs only when those before it succeeded. After finalizeTree, the node map is
+    // applied to the normals and the density before the colour field is built.
     void run(const std::vector<PELK::OrientedColorPoint>& cloud) {
-        if (!tree.init(2)) return fail("init");
+        broodRequests = 0;
+        if (!stage("init", [&] { return tree.init(2); })) return;
         VectorPointStream stream(cloud);
-        if (tree.initFromStream(stream, 6, false, samples, &colors) < 0) return fail("initFromStream");
+        if (!stage("initFromStream",
+                   [&] { return tree.initFromStream(stream, 6, false, samples, &colors) >= 0; }))
+            return;
         tree.renumberNodes();
-        if (!(density = tree.estimateDensity(samples, 4, 1.5f))) return fail("estimateDensity");
+        if (!stage("estimateDensity", [&] { return bool(density = tree.estimateDensity(samples, 4, 1.5f)); })) return;
         float average;
-        if (!(normals = tree.setNormalField(samples, *density, average))) return fail("setNormalField");
-        if (!tree.finalizeTree(3, *normals, map)) return fail("finalizeTree");
+        if (!stage("setNormalField",
+                   [&] { return bool(normals = tree.setNormalField(samples, *density, average)); }))
+            return;
+        if (!stage("finalizeTree", [&] { return tree.finalizeTree(3, *normals, map); })) return;
         normals->remapIndices(map);
         density->remapIndices(map);
-        if (!(colorField = tree.setColorField(samples, colors))) return fail("setColorField");
+        stage("setColorField", [&] { return bool(colorField = tree.setColorField(samples, colors)); });
     }
-    void fail(const char* stage) { failedStage = stage; }
+    // Runs one stage and records its broods and errors; body returns whether the stage succeeded.
+    template <class Body>
+    bool stage(const char* name, Body body) {
+        const long firstBrood = broodRequests.load();
+        const size_t errorsBefore = tree.errors().count(ReconErrors::Severity::Error);
+        const bool ok = body();
+        const size_t errorsAfter = tree.errors().count(ReconErrors::Severity::Error);
+        records.push_back({name, firstBrood, broodRequests.load(), errorsAfter - errorsBefore});
+        if (!ok) failedStage = name;
+        return ok;
+    }
 };
 
 TEST(BroodFailure, EndsTheStageWithAnErrorAndFreesEverything) {
     const auto cloud = sphereCloud(2000, 31);
     int64_t total;
+    std::vector<StageRecord> clean;
     {
         Pipeline p;
         p.run(cloud);
         ASSERT_EQ(p.failedStage, nullptr);
         // A clean run's brood count sets the range over which failure points are chosen.
         total = p.tree.nodeCounter.broods;
+        EXPECT_FALSE(p.tree.errors().failed());
+        clean = p.records;
     }
     std::set<std::string> stages;
-    // The failure points run from the first brood to the last, so that each node-making stage is
-    // hit.
-    for (int64_t n : {int64_t(0), int64_t(1), int64_t(2), int64_t(40), total / 4, total / 2, total * 3 / 4,
-                      total - 200, total - 20, total - 1}) {
+    // Some failure points are spread from the first brood to the last.
+    std::set<int64_t> points = {0,         1,         2,             40,          total / 4,
+                                total / 2, total * 3 / 4, total - 200, total - 20, total - 1};
+    // The others are the first, the middle and the last brood of each stage that asks for any.
+    std::set<std::string> broodStages;
+    for (const StageRecord& s : clean) {
+        if (s.firstBrood == s.endBrood) continue;
+        broodStages.insert(s.name);
+        points.insert({s.firstBrood, (s.firstBrood + s.endBrood) / 2, s.endBrood - 1});
+    }
+    for (int64_t n : points) {
         Pipeline p;
         broodsBeforeFailure = long(n);
         p.run(cloud);
@@ -103,12 +144,24 @@
         broodsBeforeFailure = -1;
         ASSERT_NE(p.failedStage, nullptr) << n;
         stages.insert(p.failedStage);
+        // The stage that asked for brood n is the one that fails, and the error line is its own.
+        const char* expected = nullptr;
+        for (const StageRecord& s : clean)
+            if (n >= s.firstBrood && n < s.endBrood) expected = s.name;
+        EXPECT_STREQ(p.failedStage, expected) << n;
+        EXPECT_GT(p.records.back().errors, 0u) << n << " " << p.failedStage;
+        // The stages before it behaved as in the clean run.
+        for (size_t i = 0; i + 1 < p.records.size(); ++i) {
+            EXPECT_EQ(p.records[i].endBrood, clean[i].endBrood) << n << " " << clean[i].name;
+            EXPECT_EQ(p.records[i].errors, 0u) << n << " " << clean[i].name;
+        }
         EXPECT_NE(err.find("[ERROR] "), std::string::npos) << n;
         p.tree.destroy();
         EXPECT_EQ(p.tree.nodeCounter.broods, 0) << n << " " << p.failedStage;
     }
     // The failures fell into each stage that makes nodes.
     EXPECT_GE(stages.size(), 4u);
+    EXPECT_EQ(stages, broodStages);
 }
 
 // Nothing of one reconstruction leaks into the next: the same cloud gives the same tree.
